When the daemon dies in the middle of a write, "compile_journal.jsonl" can end in a partial line with no line feed. The next start appends to that file as it stands, so the first new entry lands on the same line as the fragment. A reader that parses the file line by line then loses a good entry as well as the damaged one. After a restart, the first new entry in the main file should stand on a line of its own. Text from earlier runs must be kept, and trouble with this repair must not disable the journal.

CompileJournal::open opens the main file with O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, sets its mode with fchmod, and goes straight on to the queue and the thread. Nothing looks at how the existing content ends. The comment says that appending keeps the lines of earlier runs, which is true, but it assumes that those runs finished their last line. A process killed during a write, or a disk that fills up halfway through one, can leave a fragment without a line feed.

The format makes this worse than one damaged entry. The journal is one JSON object per line, and a line feed goes after each object, so the separator belongs to the line before it. Suppose the file ends with the fragment {"ts":"2026-01-02T03:04:05.000Z","outc and the next run logs a complete object starting with {"ts":"2026-01-02T03:10:00.000Z". With the present lines both end up on one physical line, which is not valid JSON, so a line-based reader has to drop both. With the new lines a line feed is written after "outc first. The fragment is then a bad line by itself and the new object parses.

I do the repair in open, right after fchmod and before the queue and the thread exist. At that point this function is the only user of the descriptor in the process, so the line feed cannot fall between two queued lines. The writer probably takes the file's size when it starts, for its rotation limit, and in that case the extra byte is already counted. I still have to check that the writer does not do a similar repair itself, although a file that already ends in a line feed would give it nothing to do.

Cutting the fragment off with ftruncate is the obvious alternative, and I reject it. It would throw away text that may help to explain a crash. It would also destroy a complete object if only the final line feed failed to reach the disk. For example, a file ending in "latency_ns":1500} without a line feed holds a good entry, and adding the line feed turns it into a valid line. Starting each run with an unconditional line feed would be simpler, but it would leave a blank line after every clean shutdown, and line readers may not expect that.

To see the last byte, the descriptor has to be readable, so O_WRONLY becomes O_RDWR. A second, read-only descriptor would avoid that, but it means another open and another close for a single byte. The price is that a journal file its owner may write but not read now fails to open, where today it opens. Since this function sets the mode to 0600 on every successful open, that should hardly occur. The helper uses pread at st_size - 1, and because of O_APPEND the line feed goes to the end of the file in any case.

The edge cases are few. A file of size 0, which includes one that was just created, returns before any read, so a first run gets no leading blank line. If the last byte is already a line feed, nothing is written. If pread returns 0 because the file shrank after fstat, last keeps its initial line feed and the file is left alone. Both pread and write are repeated on EINTR.

If fstat, pread or write fails, I log a warning with the system's message and carry on with the journal. Passing the error to fail would turn a full disk at start-up into a run without any journal, although space may be freed a minute later. Carrying on risks one merged line at worst, which is what happens today. The warning reads errno straight after the helper returns, so it names the cause of the failure.

A test should write a fragment without a line feed to compile_journal.jsonl, open the journal, log one entry, let the thread finish, and expect the fragment, a line feed, the entry's to_line() and a line feed. A second case should start from a file that ends in a line feed and expect no blank line, and a third should start without a file and expect the entry at offset 0. Session files are opened elsewhere, so this work leaves them as they are.

@@ -2,9 +2,10 @@
  * Turns compile requests into JSON lines and hands them to a writer thread through a queue. A line
  * has a request part and a part known only with the reply, which journal_line joins; entries are
  * serialised through the same two functions. CompileJournal::open prepares the directory and the
- * main file, then gives the descriptor and the receiving end to the thread, while logging and
- * closing sessions only send messages. Without a sender, as after a failed open, those calls
- * return at once.
+ * main file, where it also ends a last line that an earlier run left without its line feed. It
+ * then gives the descriptor and the receiving end to the thread, while logging and closing
+ * sessions only send messages. Without a sender, as after a failed open, those calls return at
+ * once.
  */
 #include "kestrum-daemon/server/compile_journal.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <ctime>
 
 #include <fmt/format.h>
@@ -45,6 +47,27 @@
   }
   std::reverse(digits.begin(), digits.end());
   return digits;
+}
+
+// Writes the line feed that the file's last line lacks, as after a run that died in the middle of
+// a write; an empty file or a finished last line is left as it is. `fd` must be open for reading
+// and appending. On failure returns false, with the cause in errno.
+bool end_torn_line(int fd) {
+  struct stat st{};
+  if (::fstat(fd, &st) != 0) return false;
+  if (st.st_size == 0) return true;
+  // Stays a line feed when the read finds nothing, because the file shrank after the fstat.
+  char last = '\n';
+  ssize_t n = 0;
+  do {
+    n = ::pread(fd, &last, 1, st.st_size - 1);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) return false;
+  if (last == '\n') return true;
+  do {
+    n = ::write(fd, "\n", 1);
+  } while (n < 0 && errno == EINTR);
+  return n == 1;
 }
 
 } // namespace
@@ -175,11 +198,17 @@
   // with wider modes.
   ::chmod(log_dir.c_str(), 0700);
   const fs::path main_path = log_dir / "compile_journal.jsonl";
-  // Appending keeps the lines of earlier runs. The mode given here counts only when the file is
-  // created, and the umask can narrow it, hence the fchmod that follows.
-  const int fd = ::open(main_path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+  // Appending keeps the lines of earlier runs, and end_torn_line has to read how the last of them
+  // ends. The mode given here counts only when the file is created, and the umask can narrow it,
+  // hence the fchmod that follows.
+  const int fd = ::open(main_path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) return fail(platform::IoError::last().message());
   ::fchmod(fd, 0600);
+  // Done before the thread starts, so that the line feed comes ahead of every new line. A failure
+  // can spoil one line at worst, which is no reason to run without the journal.
+  if (!end_torn_line(fd))
+    platform::log::warn(kTarget, fmt::format("compile journal: cannot end its last line: {}",
+                                             platform::IoError::last().message()));
 
   auto [tx, rx] = platform::unbounded_queue<JournalMessage>();
   auto finished = std::make_shared<JournalFinished>();
